The example tests open the roof, the floor beam, the cantilever and the tank, but never the timber rafter in krokev.dat, and they ignore warnings raised on opening. They should confirm that the rafter keeps its action types and timber inputs, and that all five examples open without a warning, so that a reading fault cannot pass unnoticed.

OpenAsTheirTasks opens example files and compares a few values, but it stops at the tank, whose end condition and partial load it checks. Its LoadProject calls for the roof and the tank pass only a path, so any warnings are dropped. This matters because a damaged extension block does not make LoadProject throw: the task opens, the affected values keep their defaults, and the only sign is a text in the optional warnings list. The rafter depends on that block for its load case action types and its timber class and dimensions. The byte comparison with EncodeProject covers the writer and says nothing about how the reader treats those values.

I add two complementary checks. A separate test, OpenWithoutWarnings, goes through the five examples with a fresh QStringList for each file and expects it to stay empty. The failure message carries the file name and the warnings, so a fault in one file is not blamed on the next. The rafter's values go at the end of OpenAsTheirTasks, beside the tank, because that test already compares opened values. Passing a warnings list to the existing calls there would repeat the same expectation around each of them, and comparing re-encoded bytes would give a less direct message than naming the lost value.

Suppose the reader damages the extension block of krokev.dat and reports it. At present no check in OpenAsTheirTasks notices. With the new checks, the warnings list is not empty, and LoadCases[0].Action is an empty text where "G" is expected. If the reader instead loses only the timber class without any warning, the first new test still passes, but ClassName is empty instead of "C24" and the rafter check fails. That is why I want both.

The size of LoadCases is asserted to be 2 before its elements are indexed, so a missing load case ends the test cleanly. I leave out the deflection rectangle, because project files do not hold it and an opened task takes it from the defaults. The expected texts have to agree with the task that krokev.dat is written from, which I still check against its builder. Both tests use the decimal-point locale, as the opening test already does, and the example files themselves stay unchanged.

@@ -182,6 +182,16 @@
     CheckOrWrite(QStringLiteral(TRABIK_TEST_DATA "/storage/rich-comma.dat"), EncodeProject(RichTask()));
 }
 
+TEST(ExampleFiles, OpenWithoutWarnings)
+{
+    TLocaleGuard dot(TLocaleGuard::Point());
+    for (const char* name : { "strecha.dat", "strop.dat", "konzola.dat", "nadrz.dat", "krokev.dat" }) {
+        QStringList warnings;
+        LoadProject(QStringLiteral(TRABIK_TEST_DATA "/../../examples/") + QLatin1String(name), &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << name << ": " << warnings.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(ExampleFiles, OpenAsTheirTasks)
 {
     TLocaleGuard dot(TLocaleGuard::Point());
@@ -199,4 +209,13 @@
     const TTask tank = LoadProject(QStringLiteral(TRABIK_TEST_DATA "/../../examples/nadrz.dat"));
     EXPECT_EQ(tank.Typ, 22);
     EXPECT_TRUE(tank.ReadQQ(1, 1).Included);
-}
+    // The action types and the timber inputs come from the extension block.
+    const TTask rafter = LoadProject(QStringLiteral(TRABIK_TEST_DATA "/../../examples/krokev.dat"));
+    EXPECT_EQ(rafter.Typ, 11);
+    ASSERT_EQ(rafter.LoadCases.size(), 2u);
+    EXPECT_EQ(rafter.LoadCases[0].Action, QStringLiteral("G"));
+    EXPECT_EQ(rafter.LoadCases[1].Action, QStringLiteral("Q-A"));
+    EXPECT_EQ(rafter.Timber.ClassName, QStringLiteral("C24"));
+    EXPECT_EQ(rafter.Timber.Width, QStringLiteral("100"));
+    EXPECT_EQ(rafter.Timber.Depth, QStringLiteral("200"));
+}
